When a sheet's list of styled cells contains an entry that matches no table cell, such as a column past the last one or a second entry for the same cell, the cells written after it in the same piece silently lose their fill, bold or date format. Such an entry should have no effect on other cells: those listed after it in row and column order must keep their own formats.

In `append_rows`, `next_styled` starts at the first entry whose row is at or after `begin`. It moves forward only when its `row` and `column` both equal the current cell. If an entry matches no cell, the loops go past its position and the equality can never hold again. The cursor then stays there until `append_rows` returns, so the remaining cells in that range get `is_styled` false and `format` 0. The comment above the search already admits this. The next call searches again from its own `begin`, so how many cells lose their format also depends on where the piece ends.

Take a two-column table and the entries (row 0, column 5, format 3) and (row 1, column 0, format 4). At present the cursor stops on the first entry, and the cell at row 1, column 0 gets format 0 instead of 4. With the new lookup, the first entry is behind the position as soon as row 1 begins, so it is skipped and that cell gets format 4. A repeated entry fails in the same way: with (0, 0, 2), (0, 0, 3) and (0, 1, 4), the second entry blocks the cursor and column 1 loses format 4. Afterwards column 0 still takes format 2, the repeat is skipped, and column 1 gets 4.

`SheetToWrite::styles` is a map keyed by position, so it cannot repeat a key, but nothing in its type keeps a position inside the table. The planner probably drops or rejects such positions, which still has to be checked. I prefer to make the lookup robust here, because the failure gives no error and affects cells unrelated to the bad entry. Filtering `styled` first would need a copy or an extra pass for every piece. A binary search per cell would also work, but it gives up the cheap forward walk. Skipping the entries that lie before the current cell keeps one forward pass over the list.

I put the search and the skipping into a small cursor class, `StyledCursor`, so that the loop only asks for the entry of a cell. The cursor does not advance on a match, because the next request skips that entry anyway. The order requirement remains: `styled` has to be sorted by row and then by column. An entry out of column order within its row can still miss its own cell, but it no longer blocks the ones after it. `is_styled` stays a separate value, because the date case distinguishes a cell without an entry from an entry that asks for format 0.

A test should build a plan with an entry past the last column, followed by a valid entry in a later row, and check that the later cell has its `s` attribute. A second case should repeat an entry and check that the first one wins and the neighbouring cell keeps its format. A list that matches its cells exactly should give the same formats as today.

@@ -134,6 +134,32 @@
     std::string_view row_;
     std::size_t row_start_ = 0;
     std::size_t cells_start_ = 0;
+};
+
+// Finds the styled entries of a piece while its cells are visited by row and then by column. The
+// entries must be sorted the same way. One that matches no cell, or repeats the cell before it, is
+// passed over, so that it cannot take the format away from the cells that follow.
+class StyledCursor {
+  public:
+    StyledCursor(const std::vector<StyledCell>& styled, std::size_t first_row)
+        : next_(std::lower_bound(
+              styled.begin(), styled.end(), first_row,
+              [](const StyledCell& cell, std::size_t row) { return cell.row < row; })),
+          end_(styled.end()) {}
+
+    // The first entry for the cell, or null when it has none.
+    const StyledCell* find(std::size_t row, std::size_t column) {
+        while (next_ != end_ &&
+               (next_->row < row || (next_->row == row && next_->column < column)))
+            ++next_;
+        if (next_ == end_ || next_->row != row || next_->column != column)
+            return nullptr;
+        return &*next_;
+    }
+
+  private:
+    std::vector<StyledCell>::const_iterator next_;
+    std::vector<StyledCell>::const_iterator end_;
 };
 
 }  // namespace
@@ -234,14 +260,9 @@
 }
 
 void SheetXml::append_rows(std::size_t begin, std::size_t end, std::string& out) const {
-    const std::vector<StyledCell>& styled = plan_.styled;
-    // styled must be sorted by row and then by column, with one entry per cell. The search finds
-    // the first entry at or after this piece's first row, and the loop below then moves forward in
-    // step with the cells. An entry that matches no cell would hold the cursor there, and later
-    // cells would lose their format.
-    auto next_styled =
-        std::lower_bound(styled.begin(), styled.end(), begin,
-                         [](const StyledCell& cell, std::size_t row) { return cell.row < row; });
+    // Starts at the first entry at or after this piece's first row and moves forward in step with
+    // the cells below.
+    StyledCursor styled_cells(plan_.styled, begin);
     const std::size_t columns = table_.column_count();
     RowWriter row(plan_, out);
     for (std::size_t r = begin; r < end; ++r) {
@@ -249,13 +270,9 @@
         row.start_row(r + 2);
         for (std::size_t c = 0; c < columns; ++c) {
             const Column& column = table_.column(c);
-            const bool is_styled =
-                next_styled != styled.end() && next_styled->row == r && next_styled->column == c;
-            std::uint32_t format = 0;
-            if (is_styled) {
-                format = next_styled->format;
-                ++next_styled;
-            }
+            const StyledCell* const styled = styled_cells.find(r, c);
+            const bool is_styled = styled != nullptr;
+            const std::uint32_t format = is_styled ? styled->format : 0;
             switch (column.kind(r)) {
                 case Kind::Missing:
                     row.blank(c, format);
